Some sizes that collapse or do not fit give unusable results. An ellipse with a zero radius yields NaN at every point, and a negative radius is no better defined. A rounded rectangle whose corner radius exceeds half its shorter side no longer fills its box. A polygon whose corners all coincide ignores its own position. Soft coverage with zero softness is NaN exactly on the edge, and negative softness turns the fade inside out. These inputs should give sensible distances and coverage, so that artwork can shrink a part to nothing safely. Results for sizes that already work must stay as they are.

The common weakness is a division or subtraction that assumes a size with room to spare. Ellipse and SoftCoverage admit this in their comments, which say that the radii must not be zero and that softness must be above zero, but nothing enforces either rule. Sizes are often computed, so a part that shrinks to nothing is a reasonable input. A NaN is an especially bad answer, because it goes on into whatever is calculated from the distance.

For Ellipse, take centre (50, 50), rx 10 and ry 0. At (53, 50) the second quotient is 0/0, so k is NaN. At (50, 53) the quotient is 3/0, which makes k infinite, and multiplying by std::min(rx, ry), which is 0, gives NaN again. There is no point at which this ellipse has a usable distance. A negative radius is different: k does not notice the sign, but the final factor becomes negative, so inside and outside swap.

An ellipse with one radius at zero is a line segment along the other axis, and Capsule already provides the distance to a segment. I return a Capsule of width 0 whose ends are the centre minus and plus both radii, with negative radii raised to 0. The example becomes the segment from (40, 50) to (60, 50), so (53, 50) gives 0 and (50, 53) gives 3. If both radii are zero, the two ends coincide and the shape is a single point. Replacing a zero radius with a tiny epsilon would avoid the NaN too, but the scaled estimate would then be far too small beyond the ends of the segment, which matters as soon as the shape is grown or outlined.

RoundedRect has no division, but its inner box can turn negative. A 40 by 20 box with radius 16 gives hx 4 and hy -6, so the arc centres lie 6 pixels past the middle line. The middle of the right side is then 16 across and 6 down from the nearest arc centre, about 17.1 away, which is more than the radius of 16. The shape therefore stops short of its own side. Limiting radius to the smaller of the two half sizes gives 10 here, so hx is 10 and hy is 0, a proper pill. I reassign the parameter before the closure captures it, so that the inner box and the arcs use the same value.

Polygon divides by the squared edge length, which is 0 when two neighbouring corners are equal. The resulting NaN reaches std::clamp, which is not meant to receive one, and std::min(best, NaN) then keeps best. In a larger polygon this is mostly harmless, because the neighbouring edges also touch that corner. If all corners coincide, though, no edge ever lowers best from its starting value, presumably a very large number. With a single corner at (5, 5), the point (8, 9) should be 5 away. Setting h to 0 for an edge without length measures straight to the corner and gives that 5.

SoftCoverage with softness 0 computes 0/0 at distance 0, and so returns NaN right on the edge. With softness -3 and distance 1.5, t is 0.75 instead of 0.25, so a point outside gets the higher coverage. No softness naturally means an ordinary edge, so I hand such values to EdgeCoverage, which gives a one-pixel ramp. A hard step from 1 to 0 would be the strict limit, but it would make the edge jagged.

Valid input has to keep its results. The house ad shadow uses softness 6, and one interface icon draws a 44 by 44 box with radius 10, well below the limit of 22; neither is affected. Other calls to RoundedRect still have to be checked for an oversized radius, since their artwork would change to fill its box.

Tests should pin down the flat ellipse on, beside and beyond its segment, the 40 by 20 box reaching distance 0 at the middle of its right side, and the single-corner polygon. For soft coverage, distance 0 with softness 0 should be finite, and softness 3 with distance 1.5 should still give about 0.16.

@@ -27,10 +27,20 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    // With a radius of zero the ellipse collapses to a line along its other axis, or to a point if
+    // both are zero. The estimate below would divide by zero, so measure to that line instead. A
+    // negative radius counts as zero.
+    if (rx <= 0.0f || ry <= 0.0f) {
+        const float halfWidth = std::max(rx, 0.0f);
+        const float halfHeight = std::max(ry, 0.0f);
+        const Point from{cx - halfWidth, cy - halfHeight};
+        const Point to{cx + halfWidth, cy + halfHeight};
+        return Capsule(from, to, 0.0f);
+    }
     // Scaled-circle estimate: exact on the axes, close enough near the edge for a one-pixel ramp.
     return [=](float x, float y) {
         // k is 1 on the outline itself, so the result crosses zero there. Both radii are divisors
-        // and must not be zero.
+        // and are above zero here.
         const float k = Length((x - cx) / rx, (y - cy) / ry);
         return (k - 1.0f) * std::min(rx, ry);
     };
@@ -39,10 +49,15 @@
 Shape RoundedRect(float x0, float y0, float x1, float y1, float radius) {
     const float cx = (x0 + x1) * 0.5f;
     const float cy = (y0 + y1) * 0.5f;
+    const float halfWidth = (x1 - x0) * 0.5f;
+    const float halfHeight = (y1 - y0) * 0.5f;
+    // Arcs larger than half the shorter side would overlap and pull the outline in from the box. A
+    // 40 by 20 box with radius 16 is drawn with radius 10.
+    radius = std::min({radius, halfWidth, halfHeight});
     // Half the size of an inner box whose corners are the centres of the corner arcs. A 108 by 56
     // box with radius 28 gives 26 by 0, which is a pill.
-    const float hx = (x1 - x0) * 0.5f - radius;
-    const float hy = (y1 - y0) * 0.5f - radius;
+    const float hx = halfWidth - radius;
+    const float hy = halfHeight - radius;
     return [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx;
         const float qy = std::abs(y - cy) - hy;
@@ -81,7 +96,11 @@
             const float ey = b.y - a.y;
             const float wx = x - a.x;
             const float wy = y - a.y;
-            const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            const float lengthSquared = ex * ex + ey * ey;
+            // Two equal corners in a row make an edge without length, whose nearest point is the
+            // corner itself. A polygon with all corners equal is a single point.
+            const float h =
+                lengthSquared > 0.0f ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f) : 0.0f;
             best = std::min(best, Length(wx - ex * h, wy - ey * h));
             // Even-odd crossing test along a horizontal ray.
             if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) {
@@ -137,8 +156,12 @@
 }
 
 float SoftCoverage(float distance, float softness) {
-    // Softness must be above zero. With softness 3, distance 1.5 gives t = 0.25 and a coverage of
-    // about 0.16.
+    // Without any softness there is no wide ramp to compute, and dividing by it would fail on the
+    // edge itself. The shape then gets the ordinary one-pixel edge.
+    if (softness <= 0.0f) {
+        return EdgeCoverage(distance);
+    }
+    // With softness 3, distance 1.5 gives t = 0.25 and a coverage of about 0.16.
     const float t = std::clamp(0.5f - distance / (2.0f * softness), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
